When two siblings share a name, the export numbers the second, and that numbered name can belong to a later sibling. With notes "Plan", "Plan" and "Plan (2)", the second takes "Plan (2)" and the note really called that is renamed. A node should keep its own export name unless an earlier sibling or a reserved name already has it, so exported files stay recognisable.

The constructor names each node at the moment the walk reaches it, by calling `here.names.take()` on the set of names already given out in that folder. That set knows only the siblings behind the current node. When a duplicate arrives, `take()` picks the first numbered variant that is free so far, without knowing that a later sibling carries exactly that title. The tree's name order puts the shorter of two otherwise equal names first, so in a sorted notebook "Plan" always comes before "Plan (2)", and the wrong node regularly wins.

Take three childless notes "Plan", "Plan" and "Plan (2)" with the suffix ".md". Today they become "Plan.md", "Plan (2).md" and, because the third finds its name taken, a second-level number that is probably "Plan (2) (2).md". What I want is "Plan.md" for the first, "Plan (2).md" for the third, and the next free number for the second, which should be "Plan (3).md". Reserved names cause the same trouble. With "index.html" reserved and the suffix ".html", a note "index" is pushed to "index (2).html" and displaces a later note titled "index (2)".

The fix is to name all children of a folder together, when the folder is opened. A first pass gives every child its own name if nothing before it claims that name, and a second pass numbers the remaining children in sibling order. `FolderNames` offers no public way to ask whether a name is free, and `take()` cannot be undone once it has handed out a number. Trying names on a copy of the set would cost a full copy per child in a large folder. I therefore keep a small lower-case set of claimed names beside it, which starts with the reserved ones. `FolderNames` still makes the final choice, so uniqueness does not depend on my set. The stack then holds a finished list of names per folder, and the loop looks a node's name up by `position()`.

What counts as claimed has to match what a node occupies. A childless note needs only its file name, a notebook needs only its folder name, and a note with children needs both. A notebook "Plan" and a childless note "Plan" therefore still coexist as "Plan" and "Plan.md", while a note "Plan" with children that follows such a notebook is numbered. A child that clashes claims nothing, so it cannot block a later sibling that could use the name. Plain duplicates with no numbered sibling get the same names as before, because the numbering still runs in sibling order.

The walk itself keeps its order, so `m_nodes` and the rule that the first note keeps a shared identity are unaffected. `m_files` is filled from `planned.file`, so links between notes follow the new names. The visible consequence is that exporting the same document again can give different file names in folders with such a clash. A test should pin the "Plan" trio, the reserved "index.html" case, and the same trio as notebooks one level down, since nested folders are named through a separate call without reserved names.

@@ -1,7 +1,7 @@
 /*
  * Gives each node below the top its path in the export, and works out relative links between such
- * paths. The constructor walks the tree once, parents before children, taking each name from the
- * set of the folder it lies in. Notes with an identity are also filed under it.
+ * paths. The constructor walks the tree once, parents before children, and names the children of
+ * a folder together when it opens that folder. Notes with an identity are also filed under it.
  */
 #include "passes/ExportPlan.h"
 
@@ -9,10 +9,51 @@
 #include "passes/ExportNames.h"
 #include "passes/NoteLinks.h"
 
+#include <QSet>
 #include <QUrl>
 
 namespace corvanta {
 namespace {
+
+// The export names of the children of `parent`, by position. Children whose own name is not yet
+// claimed get it first; only then are the others numbered, so that the "Plan (2)" made for a
+// second "Plan" does not displace a sibling of that very name.
+std::vector<QString> childNames(const Node *parent, const QString &noteSuffix, const QStringList &reserved)
+{
+    FolderNames names;
+    QSet<QString> claimed; // folded to lower case
+    for (const QString &name : reserved) {
+        names.reserve(name);
+        claimed.insert(name.toLower());
+    }
+    std::vector<QString> result(size_t(parent->childCount()));
+    const auto take = [&](int i, const QString &stem) {
+        const Node *child = parent->child(i);
+        result[size_t(i)] = child->rec.isNote() ? names.take(stem, noteSuffix, child->childCount() > 0)
+                                                : names.take(stem, QString());
+    };
+    std::vector<int> clashing;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Node *child = parent->child(i);
+        const QString stem = safeFileName(child->rec.name());
+        const QString file = (stem + noteSuffix).toLower();
+        const QString folder = stem.toLower();
+        const bool needsFile = child->rec.isNote();
+        const bool needsFolder = !needsFile || child->childCount() > 0;
+        if ((needsFile && claimed.contains(file)) || (needsFolder && claimed.contains(folder))) {
+            clashing.push_back(i);
+            continue;
+        }
+        if (needsFile)
+            claimed.insert(file);
+        if (needsFolder)
+            claimed.insert(folder);
+        take(i, stem);
+    }
+    for (int i : clashing)
+        take(i, safeFileName(parent->child(i)->rec.name()));
+    return result;
+}
 
 QString joined(const QString &folder, const QString &name)
 {
@@ -23,17 +64,15 @@
 
 ExportPlan::ExportPlan(const Node *top, const QString &noteSuffix, const QStringList &reserved) : m_top(top)
 {
-    // An explicit stack of sibling name sets, one per open folder: a file
+    // An explicit stack of sibling name lists, one per open folder: a file
     // nested thousands deep is still one pass without recursion.
     struct Open {
         const Node *parent;
         QString folder;
-        FolderNames names;
+        std::vector<QString> names; // of the parent's children, by position
     };
     std::vector<Open> open;
-    open.push_back({top, QString(), FolderNames()});
-    for (const QString &name : reserved)
-        open.back().names.reserve(name);
+    open.push_back({top, QString(), childNames(top, noteSuffix, reserved)});
     const int topDepth = top->isRoot() ? 0 : top->depth() + 1;
     for (const Node *node = top->childCount() ? top->child(0) : nullptr; node; node = node->nextInWalk(top)) {
         // The walk has left the folders above this node's parent on the stack; their names are
@@ -43,11 +82,10 @@
             open.pop_back();
         Open &here = open.back();
         const QString title = node->rec.name();
-        const QString stem = safeFileName(title);
+        const QString name = here.names[size_t(node->position())];
         const bool hasChildren = node->childCount() > 0;
         PlannedNode planned{node, node->depth() - topDepth, {}, {}, title};
         if (node->rec.isNote()) {
-            const QString name = here.names.take(stem, noteSuffix, hasChildren);
             planned.file = joined(here.folder, name + noteSuffix);
             if (hasChildren)
                 planned.folder = joined(here.folder, name);
@@ -56,11 +94,11 @@
             if (!identity.isNull() && !m_files.contains(identity))
                 m_files.insert(identity, planned.file);
         } else {
-            planned.folder = joined(here.folder, here.names.take(stem, QString()));
+            planned.folder = joined(here.folder, name);
         }
         // The push may move the stack's elements, so `here` must not be used after it.
         if (hasChildren)
-            open.push_back({node, planned.folder, FolderNames()});
+            open.push_back({node, planned.folder, childNames(node, noteSuffix, QStringList())});
         m_nodes.push_back(std::move(planned));
     }
 }
